When the current target system ignores an option, its check box is greyed out, but its tool tip still describes the option as if it worked. Only the library box says that it adds nothing. The user cannot tell why a box is disabled or which target would enable it. The target list does not warn which options a target ignores either.

A greyed option should say that it adds nothing for this target, name the targets that use it, and say when its tick is being kept. Each target in the list should name the options it ignores. The library box keeps its present tips.

The options that depend on the target are handled in `UpdateLibraryBoxes`. It applies three separate rules there. A row whose `Targets` is not `AllTargets` is tested against the bit of the current system, the three C library boxes follow `UsesCLibraryBoxes`, and the framework box is enabled when `FrameworkInclude` is not empty. All three rules end in a `setEnabled` call, but only the framework box also gets a tip that matches its state.

Every other box gets its tip once, in `BuildChecks`, from the `ToolTip` of its row. That text is written for a target that uses the option. When the box is disabled later, the tip stays as it was, so a greyed StdLib box still claims to add its include to the header. Qt shows tool tips on disabled widgets, so the user does read this wrong claim.

The information the user needs already exists in the program. `ClassTargets()` lists every target with its `ItemText`, which is the name shown in the system box, and the three rules decide which target uses which option. What is missing is one place that answers that question for any target, not just the current one, because `UpdateLibraryBoxes` only ever looks at the target from the model.

So I start with a function, `Uses`, that takes a target and an option and applies the three rules. The framework option asks for a non-empty `FrameworkInclude`, the three C library options ask for `UsesCLibraryBoxes`, and everything else tests its `Targets` bits. The results for the current target are the same as today, because `StdCheck`, `MathCheck`, `StringCheck` and `VCLCheck` are looked up by the same `GenerationOptions` fields that I compare with.

A cheaper solution would be to write the target names into the `ToolTip` texts of the option rows. I reject it because those texts would then repeat the target table by hand and go wrong as soon as a target is added or a rule changes. Those rows also live in a header that other code uses, and this feature belongs to the panel. Computing the names from `ClassTargets()` keeps them right without further care.

With `Uses` in place, the tip of an ignored option has up to four lines: its own description, the sentence "Adds nothing for this target", a "Used by:" line with the item texts of the targets that use it, and a line about the tick if the box is ticked. I keep the description because it tells the user what choosing another target would give. I reuse the existing sentence because it is already translated wherever the framework tip is.

The line about the tick matters because disabling a box does not untick it. A greyed box with a tick looks contradictory, and the user may think the option is in force or that it has been lost. The tip says that the tick is kept for the targets listed above it, which is what the model does: the target change in `AcceptSystem` sets only `TargetSystem`.

That line makes the tip depend on the tick as well as on the target. Undo or opening a document can change the tick of a disabled box without changing the target, so refreshing only in `UpdateLibraryBoxes` would leave a stale line. `Show` sets the ticks from the model, so it has to refresh the tip in the same loop. Both functions therefore call one helper, `ShowUse`, which sets the enabled state and the tip together. `Show` now sets the enabled state too, but from the same model options, so the two cannot disagree.

The framework box is a deliberate exception. Its caption changes with the target through `LibraryCaption`, so a list of other targets under the current caption could name targets for which the box means a different library. It keeps its two present tips exactly: the include text it adds, trimmed, or the sentence that it adds nothing.

Options that every target uses are left alone by `ShowUse`. The present loop also skips rows marked `AllTargets`, and I want to keep that restraint rather than write `setEnabled(true)` and a tip onto boxes such as `PrivateCheck` on each refresh. The framework box is not skipped, since its tip names the include of the current target even if every target has one.

The other half is the system box, where the user should see the cost before choosing. Each item gets a tip under `Qt::ToolTipRole` that lists the options its target ignores. I use `UndoName` for the list, because it is short, already translated and has no Alt key marker, unlike `Caption`. A library box that the target hides is left out, and a target that ignores nothing gets an empty tip. The target value stays in the default role, so `ItemOf` and `AcceptedValue` find it as before.

I considered marking in the item tips which ignored options are ticked at the moment. That would mean writing item data on every tick, and the choice box accepts typed text; a data change on the current item can make Qt rewrite the line edit and lose a half-typed entry. The item tips are therefore fixed when the box is built and depend only on the target tables.

Take `JsonFunctions`, whose `Targets` holds only the `ModernCpp` bit, which is 16. With `DevCpp` as the target the bit is 2, and 16 & 2 is 0, so the box is disabled both now and afterwards. Today its tip is only the description of the conversion functions. Afterwards the description is followed by "Adds nothing for this target" and by "Used by:" with the `ItemText` of the `ModernCpp` target, and a ticked box adds "The tick is kept for those targets". With `ModernCpp` chosen, 16 & 16 is not 0, and the tip is the plain description in both versions. The `DevCpp` item in the system box, which has no tip role set by the panel today, names at least JSON Functions, Hash Function and Formatter.

A test should set a target that ignores an option and compare the whole tip with the text built from `ClassTargets()`, then switch to a target that uses it and expect the plain `ToolTip` again. It should undo a tick on a disabled box and check that the tick line goes away. It should also check that the framework tips are unchanged, and that each system item lists just the shown options its target ignores. The new sentences still need entries in the translation files; until then they appear in English.

@@ -6,6 +6,9 @@
  * the controls from the model, and AcceptForm and AcceptSystem turn the accepted choices into
  * changes. Controls and model meet through the stored values: ItemOf finds an item by value and
  * AcceptedValue reads it back, so item order need not follow enum order.
+ * Which target uses which option is decided in one place, Uses. ShowUse puts the answer for the
+ * description's target on a check box, as its enabled state and its tip, and ItemTip puts the
+ * answer for each target on its item in the system box.
  */
 #include "shell/options_panel.h"
 
@@ -17,7 +20,9 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "classgen/targets.h"
@@ -50,6 +55,85 @@
 Value AcceptedValue(const ChoiceBox& box) {
   // Reads the value stored on the item at AcceptedIndex, not the item's text.
   return box.itemData(box.AcceptedIndex()).template value<Value>();
+}
+
+// The library box, whose caption and include follow the target.
+bool IsFramework(const FlagOption& option) {
+  return option.Field == &GenerationOptions::FrameworkLibrary;
+}
+
+// The three boxes under the Libraries label that a target takes or ignores together.
+bool IsCLibrary(const FlagOption& option) {
+  return option.Field == &GenerationOptions::StdLib ||
+         option.Field == &GenerationOptions::MathLib ||
+         option.Field == &GenerationOptions::CStrings;
+}
+
+// Whether option adds anything to target's files. The library boxes follow the target table; the
+// other options say their own targets.
+bool Uses(const ClassTarget& target, const FlagOption& option) {
+  if (IsFramework(option)) return !target.FrameworkInclude.empty();
+  if (IsCLibrary(option)) return target.UsesCLibraryBoxes;
+  return (option.Targets & TargetBit(target.System)) != 0;
+}
+
+bool UsedByAll(const FlagOption& option) {
+  return std::ranges::all_of(
+      ClassTargets(), [&option](const ClassTarget& target) { return Uses(target, option); });
+}
+
+// The targets that use option, named and ordered as in the system box.
+QStringList TargetsUsing(const FlagOption& option) {
+  QStringList names;
+  for (const ClassTarget& target : ClassTargets())
+    if (Uses(target, option)) names.append(Text(target.ItemText));
+  return names;
+}
+
+// The tip of option's check box while target is chosen.
+QString TipOf(const FlagOption& option, const ClassTarget& target, bool ticked) {
+  const bool used = Uses(target, option);
+  // The library box names the include text, with surrounding blanks trimmed, that it adds. It
+  // lists no other targets: under another target its caption may stand for another library.
+  if (IsFramework(option))
+    return used ? OptionsPanel::tr("Adds %1 to the header")
+                      .arg(Text(target.FrameworkInclude).trimmed())
+                : OptionsPanel::tr("Adds nothing for this target");
+  QStringList lines;
+  if (option.ToolTip != nullptr) lines.append(OptionsPanel::tr(option.ToolTip));
+  if (!used) {
+    lines.append(OptionsPanel::tr("Adds nothing for this target"));
+    const QStringList users = TargetsUsing(option);
+    if (!users.isEmpty()) {
+      lines.append(OptionsPanel::tr("Used by: %1").arg(users.join(QStringLiteral(", "))));
+      // A disabled box keeps its tick, which would otherwise look as if it were in force.
+      if (ticked) lines.append(OptionsPanel::tr("The tick is kept for those targets"));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on box whether the target in options uses option: enabled or not, with the tip to match.
+void ShowUse(QCheckBox& box, const FlagOption& option, const GenerationOptions& options) {
+  // An option of every target stays enabled with the tip it was made with; only the library
+  // box's tip changes even between targets that use it.
+  if (!IsFramework(option) && UsedByAll(option)) return;
+  const ClassTarget& target = TargetOf(options.TargetSystem);
+  box.setEnabled(Uses(target, option));
+  box.setToolTip(TipOf(option, target, options.*option.Field));
+}
+
+// The tip of target's item in the system box: the options it ignores, empty when it uses all.
+QString ItemTip(const ClassTarget& target) {
+  QStringList ignored;
+  for (const FlagOption& option : FlagOptions) {
+    // A library box the target hides is not there to be ignored.
+    if (IsFramework(option) && !target.LibraryShown) continue;
+    // The undo step's name is short and, unlike the caption, holds no Alt key mark.
+    if (!Uses(target, option)) ignored.append(OptionsPanel::tr(option.UndoName));
+  }
+  if (ignored.isEmpty()) return QString();
+  return OptionsPanel::tr("Ignores these options: %1").arg(ignored.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -94,6 +178,7 @@
     const FlagOption& option = FlagOptions[row];
     auto* box = new QCheckBox(tr(option.Caption), window);
     box->setChecked(option.Default);
+    // The tip for a target that uses the option; ShowUse replaces it where the target matters.
     if (option.ToolTip != nullptr) box->setToolTip(tr(option.ToolTip));
     box->setObjectName(Text(option.ControlName));
     // OptionChecks is indexed like FlagOptions, which Bind, Show and UpdateLibraryBoxes rely on.
@@ -134,13 +219,16 @@
 
   QStringList systems;
   // One item per ClassTargets entry in table order; each item is then tagged with its target's
-  // System value.
+  // System value and given the tip that names the options the target ignores.
   for (const ClassTarget& target : ClassTargets()) systems.append(Text(target.ItemText));
   ui.SystemBox =
       new ChoiceBox(services_, systems, TargetRow(GenerationOptions().TargetSystem), window);
-  for (int item = 0; item < static_cast<int>(ClassTargets().size()); ++item)
-    ui.SystemBox->setItemData(
-        item, QVariant::fromValue(ClassTargets()[static_cast<std::size_t>(item)].System));
+  for (int item = 0; item < static_cast<int>(ClassTargets().size()); ++item) {
+    const ClassTarget& target = ClassTargets()[static_cast<std::size_t>(item)];
+    ui.SystemBox->setItemData(item, QVariant::fromValue(target.System));
+    // The tip has a role of its own, so ItemOf and AcceptedValue still read the System value.
+    ui.SystemBox->setItemData(item, ItemTip(target), Qt::ToolTipRole);
+  }
   ui.SystemLabel = new QLabel(tr("Ta&rget system"), window);
   ui.SystemLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
   ui.SystemLabel->setBuddy(ui.SystemBox);
@@ -174,8 +262,11 @@
   for (QAbstractButton* item : ui_.RadioGroup1Items->buttons())
     if (item->property(ValueProperty).value<ComparisonLevel>() == options.ComparisonLevel)
       item->setChecked(true);
-  for (std::size_t row = 0; row < std::size(FlagOptions); ++row)
+  for (std::size_t row = 0; row < std::size(FlagOptions); ++row) {
     ui_.OptionChecks[row]->setChecked(options.*FlagOptions[row].Field);
+    // An ignored option's tip speaks of its tick, which undo can change while the target stays.
+    ShowUse(*ui_.OptionChecks[row], FlagOptions[row], options);
+  }
   ui_.FormBox->Accept(ItemOf(*ui_.FormBox, options.NameForm));
 }
 
@@ -238,24 +329,11 @@
 }
 
 void OptionsPanel::UpdateLibraryBoxes() {
-  const TargetSystem system = model_.Options().TargetSystem;
-  const ClassTarget& target = TargetOf(system);
-  // The library boxes follow the target table below; the other options say their own targets.
+  const GenerationOptions& options = model_.Options();
   for (std::size_t row = 0; row < std::size(FlagOptions); ++row)
-    if (FlagOptions[row].Targets != AllTargets)
-      ui_.OptionChecks[row]->setEnabled((FlagOptions[row].Targets & TargetBit(system)) != 0);
-  // The three C library boxes and their label are enabled or disabled together from the target's
-  // UsesCLibraryBoxes.
-  for (QCheckBox* box : {ui_.StdCheck, ui_.MathCheck, ui_.StringCheck})
-    box->setEnabled(target.UsesCLibraryBoxes);
-  ui_.Label2->setEnabled(target.UsesCLibraryBoxes);
-  // A target without a framework include ignores the framework box.
-  const std::string_view include = target.FrameworkInclude;
-  ui_.VCLCheck->setEnabled(!include.empty());
-  // The tooltip names the include text, with surrounding blanks trimmed, that the box adds.
-  ui_.VCLCheck->setToolTip(include.empty()
-                               ? tr("Adds nothing for this target")
-                               : tr("Adds %1 to the header").arg(Text(include).trimmed()));
+    ShowUse(*ui_.OptionChecks[row], FlagOptions[row], options);
+  // The label is enabled or disabled together with the three C library boxes.
+  ui_.Label2->setEnabled(TargetOf(options.TargetSystem).UsesCLibraryBoxes);
 }
 
 }  // namespace zandrel
